When standard output cannot take what the tool prints, for example because the disk is full, the run still ends as if all went well. A verb returns its own status, often 0, and help and version text behave the same way, so a script keeps a truncated file and believes it. A run that lost output must say so on stderr and must not exit with 0. If the verb already failed, its own status has to stay. This also applies when the reader of a pipe leaves before the output is written. Runs whose output arrives whole must behave as before.

The exit status of a run that prints to standard output is decided in two places in `main`. When a verb was parsed, the loop does `return verb.run();`, or returns the status of the `CommandFailure`, or returns 1 for another `std::exception`. When the user asked for help or the version, the three catch clauses return whatever `app.exit(e)` gives. Neither place asks whether the text that was printed actually reached its destination.

That matters because standard output is normally buffered when it goes to a file or a pipe. A verb that prints a short table only fills the buffer, and the real write happens after `main` has returned, when the runtime flushes its streams. An error at that moment has nobody left to report it. An error during the run is hardly better: `std::cout` goes bad, later insertions do nothing, and the verb returns its status as if they had worked.

The `SIGPIPE` line makes this more visible. The signal is ignored for the sake of the TLS writes, which is right, but the setting covers the whole process. Many tools die from `SIGPIPE` when the reader of their output goes away. This one only gets a failed write that it never looks at, so the exit status stays clean in that case too.

Take a verb that prints a few rows and returns 0, with standard output redirected to `/dev/full`. Under the present lines `verb.run()` returns 0, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success next to an empty result. Under the new lines `finishOutput(0)` flushes while `main` is still in control, finds the stream marked as failed, prints "kaldrani-cli: Cannot write to standard output. No space left on device" on Linux, and returns 1.

Now take a verb that prints some rows and then raises a `CommandFailure` with status 3, on the same full device. At present the failure's message goes to stderr and the status is 3. Afterwards that message still comes first, a second line says that the output was not written, and the status is still 3. A script that distinguishes the verb's statuses must not find them replaced by a general 1, so only a 0 is turned into 1.

The check belongs here and not in the verbs. Each verb would have to remember it, and a verb cannot speak for the help and version text at all. The verbs probably print through `std::cout`, but I do not want to rest on that, so `outputFault` flushes and examines both `std::cout` and C's `stdout`. By default the two share one buffer. If something has separated them, each still gets its own flush and its own check.

How the failure is detected needs some care. The result of the last flush alone is not enough, because a write may have failed much earlier and the buffer may be empty by now, in which case the flush succeeds. The stream's `badbit` and the error indicator behind `std::ferror` both stay set after a failure, so I read those once the flushes are done. I deliberately ask `bad()` and not `fail()`: `failbit` is also set when an empty stream buffer is inserted into `std::cout`, and that loses nothing.

The reason is best effort for the same cause. I set `errno` to 0 before flushing and read it afterwards, so it names the reason when one of these flushes is what fails. If the failing write came earlier, `errno` stays 0 and the message stops after "Cannot write to standard output." That can happen in the `CommandFailure` case, since `std::cerr` is tied to `std::cout` and flushes it before the failure's message is written. A message without a reason is better than one that quotes a stale and unrelated error.

A pipe whose reader leaves early could be treated as harmless and kept quiet. I decide against that. The stream state does not tell which error caused the failure, so silence would depend on the best-effort `errno`, and the same command would sometimes speak and sometimes not. A user who pipes a long listing into `head` may therefore see one line on stderr and, with `pipefail`, a status of 1. That is a noticeable change, but the output really was cut short. A short listing that fits into the pipe before the reader leaves is written whole and changes nothing.

In the loop I replace the returns inside the `try` with a local `status`, so one `return finishOutput(status);` covers the normal end and both exception paths. It starts as 1, which is exactly what the `std::exception` clause returns today, so that clause only has to print its message. For help and version, the result of each `app.exit(e)` goes through the same function. The branch for other parse errors writes only to `std::cerr`, so it keeps returning 2 directly.

Two comments need attention. The one at the top of the file explains which status each kind of run ends with, and it would be wrong without the lost-output case. The one above `std::signal` speaks only of a network peer, and it should say that a closed standard output also ends up as a failed write and where that is noticed. For the rest, only standard headers are needed: `<cerrno>`, `<cstdio>`, `<string>` and `<system_error>`.

A test should run `--version` and one verb that needs no network with standard output on `/dev/full`, and expect status 1 and the message on stderr. A second case should use a verb that fails with its own nonzero status after printing, and expect that status to survive. The plain cases, with output captured whole, should pin down that the status is unchanged and that nothing extra appears on stderr. It remains to be checked whether any verb already examines its own output, because such a verb would then report the loss twice.

@@ -4,7 +4,9 @@
  * the environment and the command line, extra trust anchors, and the user's engine profile. Only
  * after that does it run the verb whose subcommand was parsed. Parse errors and bad global
  * settings exit with status 2. A verb exits with its own status, with a CommandFailure's status,
- * or with 1 for any other exception.
+ * or with 1 for any other exception. Output that standard output did not take is reported on
+ * stderr, for a verb as for the help and version texts, and turns a status of 0 into 1; any other
+ * status stays.
  */
 #include "cli/Verbs.h"
 #include "core/net/ConnectTo.h"
@@ -13,8 +15,12 @@
 #include "core/profiles/ActiveProfile.h"
 #include "kaldrani/Version.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace kaldrani;
 
@@ -37,10 +43,50 @@
 
 } // namespace kaldrani::cli
 
+namespace {
+
+// Writes out what the run left in the buffers of standard output. Returns the message to report
+// when any of the run's output was lost, now or earlier, and an empty string otherwise.
+std::string outputFault()
+{
+    errno = 0;
+    // Both are flushed: they share one buffer by default, but need not.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int error = errno;
+
+    // Both marks stay set after a failed write, so a loss in the middle of the run counts even
+    // when nothing was left to flush. failbit is not asked for: inserting an empty stream buffer
+    // sets it too, and loses nothing.
+    if (!std::cout.bad() && std::ferror(stdout) == 0)
+        return {};
+
+    std::string fault = "Cannot write to standard output.";
+    // 0 when the write that failed came before these flushes: its reason is gone by now.
+    if (error != 0)
+        fault += " " + std::generic_category().message(error);
+    return fault;
+}
+
+// The exit status of a run that would end with status: the same when all of its output was
+// written. Otherwise the loss is reported, and a run that had succeeded ends with 1; a run that
+// had failed keeps its own status.
+int finishOutput(int status)
+{
+    const std::string fault = outputFault();
+    if (fault.empty())
+        return status;
+    std::cerr << "kaldrani-cli: " << fault << "\n";
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A peer that closes mid-write fails that write (EPIPE), never the whole program: TLS
-    // writes cannot ask the kernel for MSG_NOSIGNAL.
+    // writes cannot ask the kernel for MSG_NOSIGNAL. The same goes for a reader that closes our
+    // standard output early: no signal ends the run, so finishOutput looks for the failed write.
     std::signal(SIGPIPE, SIG_IGN);
     CLI::App app{"Kaldrani: what search engines and rank services say about a site."};
     app.name("kaldrani-cli");
@@ -80,12 +126,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        // app.exit prints the help or version text and returns CLI11's exit code.
-        return app.exit(e);
+        // app.exit prints the help or version text and returns CLI11's exit code. The text is
+        // all such a run is for, so losing it is a failure.
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finishOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::cerr << "kaldrani-cli: " << e.what() << "\n" << "Run with --help for usage.\n";
         return 2;
@@ -115,17 +162,20 @@
     for (const auto& verb : verbs) {
         if (!verb.command->parsed())
             continue;
+        // Stays 1 when the verb ends with an exception other than a CommandFailure.
+        int status = 1;
         try {
-            return verb.run();
+            status = verb.run();
         } catch (const cli::CommandFailure& e) {
             // A CommandFailure message already carries its "kaldrani-cli: " prefix, so none is
             // added. It is still escaped because it may quote page text.
             std::cerr << cli::terminalText(e.what(), true) << "\n";
-            return e.status();
+            status = e.status();
         } catch (const std::exception& e) {
             std::cerr << "kaldrani-cli: " << cli::terminalText(e.what(), true) << "\n";
-            return 1;
         }
+        // Checked after a failure too: the verb may have printed a part of its output before it.
+        return finishOutput(status);
     }
     // Reached only when none of the registered verbs' commands was parsed.
     return 2;
